The resolver tests only follow an ISBN that comes from the library. A book whose ISBN is found only in its EPUB package has no test, so a break in that path would go unnoticed. Please cover it: the package's ISBN and language are used when the library has neither, the title search still follows when that ISBN finds nothing, and an EPUB that turns up after the book was cached is read on retry and on refresh. Where the ISBN, title, retry and cancellation tests check requests, they should also state what was asked, not just a count or a path.

The resolver fills a record in layers, and the ISBN it ends up with decides which online lookup runs first. The existing tests that go through an ISBN lookup start from the library: the first one expects `libraryISBNSource` at the head of its source list, and the fallback test sets `epubId` to `9780306406157`. The other origin, an identifier inside the EPUB package, is never the one that drives the lookup, although it is the only ISBN available for a book whose library id is a UUID.

That gap matters because the package path depends on two things working together. The package reader has to put the identifier into the record, and the online step has to take the ISBN from the record rather than from the library row. If the online step looked only at the library id, a book with a package ISBN would quietly go straight to the title search. It would usually still get a publisher and a page count, so nothing would look broken, but the match would be weaker.

The second weakness is how requests are checked. The fallback test collects `request.path` only, so its expected list of `/books/v1/volumes`, `/api/books`, `/books/v1/volumes` does not tell an ISBN query from a title query. The title-only handler implies that the last one was a title search, but the text of the first is never compared. The retry and cancellation tests compare only `server.requests().size()` with 1, which says that something was asked but not what.

I want one way to describe the requests that serves all of these tests. A fixture function, `lookups()`, returns one string per request in the order the server saw them: the decoded `q` value for `/books/v1/volumes`, and the plain path for anything else. Comparing the whole list checks the count, the order and the content at once, so replacing a size assertion together with a `first().queryValue` comparison loses nothing.

An alternative is to return only the Google queries. I reject that, because a stray request to the other service would then disappear from the list, and the present size checks do catch such a request. Keeping the path for other requests also avoids guessing at Open Library's query parameters, which these tests have no reason to pin.

For the fallback test, the present lines reduce the three requests to their paths, and a first query of, say, `isbn:0` would pass. Under the new lines the same run has to give `isbn:9780306406157`, then `/api/books`, then `intitle:"Moby Dick" inauthor:"Herman Melville"`. The wrong first query would now fail, and the failure would show which position differs.

The handler that answers title searches and nothing else is needed twice once the package ISBN has its own fallback case. I move it into the fixture as `serveGoogleTitleSearchesOnly()` beside the other serving helper, with the same condition and the same 404 for the rest. The existing fallback test then calls it and behaves as before. The title query for the default book is also used in several expectations, so it becomes a named constant.

The package for the new cases holds an ISBN identifier, `9781234567897`, and the language `fr`, and nothing else. Leaving out publisher, date and description is deliberate: whatever the record shows for those must then come from online, so the source list and the values confirm each other. The canned volume carries no identifier and no language, which means that those two fields can only have come from the package.

The first new test gives the book a UUID as `epubId` and points it at that package. The expected record has ISBN `9781234567897`, language `fr`, publisher `Online House` and 300 pages, with the sources `epubFileSource` and `onlineByISBNSource`. The only lookup is `isbn:9781234567897`. If the package ISBN were ignored, the lookup list would hold the title search instead, and the source would be the title one. The test then resolves the book again and expects the same record with no further lookup, so the cache is covered for this origin too.

The second new test lets the package ISBN find nothing. The title search then supplies the publisher and page count, while the ISBN and the language from the package must survive, because `fillMissing` fills only fields that are still empty. The lookup list has the same shape as for a library ISBN, with the package's number in first place. That pins that the fallback does not depend on where the ISBN came from.

The third case is about time. A book can be resolved before its EPUB is on disk, and the cached record then lacks everything the package would give. `CacheUse::answer` is documented to return any cached record, even one without content, so it must keep returning the old one and ask for nothing. `CacheUse::retryEmpty` is meant to look up a record without content again, and `CacheUse::refresh` redoes every layer, so both should now pick up the package.

I write that as a small table with two rows, because only the first answer and the cache use differ. The retry row starts from a 404, which leaves an empty record, and the refresh row starts from the canned volume, which leaves a good one. In both rows the record before has no ISBN. The record afterwards has `9781234567897` and the lookup list is exactly that ISBN query. Each row uses its own asset ID and folder, so the rows cannot answer for each other, and the case name is attached to each check.

One point needs care in that table. The requests have to be cleared after the first resolution, or the initial title search would show up in the later list. The first `resolve` blocks on its future before the clearing happens, so no request of that resolution should still be on its way. I also wait for the cache to be idle before comparing the stored record, since writes finish in the background.

For the existing tests the sharper expectations follow from inputs already there. The retry test re-asks for the book titled `Unknown`, so its single lookup must be `intitle:"Unknown" inauthor:"Herman Melville"`, which also identifies the book. The cancellation test must show only `isbn:9780306406157`, which still proves that no fallback starts after the stop. Today a single title search at that point would satisfy the size check.

I deliberately leave some neighbouring questions alone. I do not assert what happens when the package writes its ISBN with hyphens, nor how a positive Open Library answer is decoded. Both probably work, but their rules belong to the package reader and the service, and tests of those parts are the better place for them. Here the tests should pin the order of the layers, the origin of the ISBN and the lookups that result.

@@ -43,6 +43,14 @@
     <dc:description>From the package.</dc:description>
     <dc:subject>Local</dc:subject>)"));
 
+// A package that gives only an ISBN and a language, so everything else has to come from online.
+const QByteArray isbnPackage = test::packageDocument(QStringLiteral(R"(
+    <dc:identifier opf:scheme="ISBN">9781234567897</dc:identifier>
+    <dc:language>fr</dc:language>)"));
+
+// The Google Books query for the fixture's default title and author.
+const QString mobyDickSearch = QStringLiteral("intitle:\"Moby Dick\" inauthor:\"Herman Melville\"");
+
 class ResolverTest : public testing::Test {
 protected:
     // Every test starts with Google answering the canned volume and every other path answering
@@ -56,6 +64,30 @@
         server.setHandler([google, openLibrary](const HttpRequest& request) {
             return request.path == "/books/v1/volumes" ? google : openLibrary;
         });
+    }
+
+    // Google answers title searches with the canned volume; ISBN lookups find nothing anywhere.
+    void serveGoogleTitleSearchesOnly()
+    {
+        server.setHandler([](const HttpRequest& request) {
+            if (request.path == "/books/v1/volumes" && request.queryValue(QStringLiteral("q")).startsWith("intitle:"))
+                return HttpResponse::json(googleVolume);
+            return HttpResponse::notFound();
+        });
+    }
+
+    // What each request asked for, in the order the server saw them: the search text of a Google
+    // Books request, the bare path of any other.
+    QStringList lookups() const
+    {
+        QStringList asked;
+        for (const HttpRequest& request : server.requests()) {
+            if (request.path == "/books/v1/volumes")
+                asked.append(request.queryValue(QStringLiteral("q")));
+            else
+                asked.append(QString::fromUtf8(request.path));
+        }
+        return asked;
     }
 
     // Both services point at the same loopback server, and the handler tells them apart by path.
@@ -140,10 +172,29 @@
     EXPECT_EQ(m.subjects, QStringList { QStringLiteral("Web") });
     // Sources are listed in the order the layers contributed.
     EXPECT_EQ(m.sources, (QStringList { libraryISBNSource, epubFileSource, onlineByISBNSource }));
-    ASSERT_EQ(server.requests().size(), 1);
     // Only one request is made, because the ISBN lookup answered; it carries the library ISBN in
     // normalized form.
-    EXPECT_EQ(server.requests().first().queryValue(QStringLiteral("q")), QStringLiteral("isbn:9780306406157"));
+    EXPECT_EQ(lookups(), QStringList { QStringLiteral("isbn:9780306406157") });
+}
+
+// A UUID epubId leaves the library without an ISBN, so the package's identifier is the one looked
+// up. The package's language is used too, since the library has none.
+TEST_F(ResolverTest, packageIsbnAndLanguageServeWhenTheLibraryHasNeither)
+{
+    Book b = book(QStringLiteral("I"));
+    b.epubId = QStringLiteral("urn:uuid:0f0e6a2c-8d5e-4b43-9b1e-6a2c8d5e4b43");
+    b.path = epubFolder(QStringLiteral("i.epub"), isbnPackage);
+    const BookMetadata m = resolve(b);
+    EXPECT_EQ(m.isbn, QStringLiteral("9781234567897"));
+    EXPECT_EQ(m.language, QStringLiteral("fr"));
+    EXPECT_EQ(m.publisher, QStringLiteral("Online House"));
+    EXPECT_EQ(m.pageCount, 300);
+    EXPECT_EQ(m.sources, (QStringList { epubFileSource, onlineByISBNSource }));
+    EXPECT_EQ(lookups(), QStringList { QStringLiteral("isbn:9781234567897") });
+
+    // The second time the cache answers, without another lookup.
+    EXPECT_EQ(resolve(b), m);
+    EXPECT_EQ(lookups().size(), 1);
 }
 
 // A UUID epubId yields no ISBN, so the online step searches by title and author.
@@ -160,20 +211,14 @@
     // The package's subject was already present, so the online "Web" subject does not replace it;
     // page count, which the package lacked, comes from online.
     EXPECT_EQ(m.subjects, QStringList { QStringLiteral("Local") });
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().queryValue(QStringLiteral("q")),
-        QStringLiteral("intitle:\"Moby Dick\" inauthor:\"Herman Melville\""));
+    EXPECT_EQ(lookups(), QStringList { mobyDickSearch });
 }
 
 // Google answers only title searches here, so the ISBN lookup finds nothing there or at Open
 // Library before the title search succeeds.
 TEST_F(ResolverTest, isbnLookupThatFindsNothingFallsBackToTitleAndAuthor)
 {
-    server.setHandler([](const HttpRequest& request) {
-        if (request.path == "/books/v1/volumes" && request.queryValue(QStringLiteral("q")).startsWith("intitle:"))
-            return HttpResponse::json(googleVolume);
-        return HttpResponse::notFound();
-    });
+    serveGoogleTitleSearchesOnly();
     Book b = book(QStringLiteral("C"));
     b.epubId = QStringLiteral("9780306406157");
     const BookMetadata m = resolve(b);
@@ -181,12 +226,27 @@
     EXPECT_EQ(m.publisher, QStringLiteral("Online House"));
     // The plain-http cover link from the answer comes back as https.
     EXPECT_EQ(m.coverURL, QStringLiteral("https://covers.example/1.jpg"));
-    QList<QByteArray> paths;
-    for (const HttpRequest& request : server.requests())
-        paths.append(request.path);
     // The fallback order is Google by ISBN, then Open Library's /api/books, then Google by title
     // and author.
-    EXPECT_EQ(paths, (QList<QByteArray> { "/books/v1/volumes", "/api/books", "/books/v1/volumes" }));
+    EXPECT_EQ(lookups(),
+        (QStringList { QStringLiteral("isbn:9780306406157"), QStringLiteral("/api/books"), mobyDickSearch }));
+}
+
+// The fallback is the same for an ISBN from the package, and the title search's answer leaves the
+// package's ISBN and language in place.
+TEST_F(ResolverTest, packageIsbnThatFindsNothingIsKeptAndFallsBackToTitleAndAuthor)
+{
+    serveGoogleTitleSearchesOnly();
+    Book b = book(QStringLiteral("T"));
+    b.path = epubFolder(QStringLiteral("t.epub"), isbnPackage);
+    const BookMetadata m = resolve(b);
+    EXPECT_EQ(m.isbn, QStringLiteral("9781234567897"));
+    EXPECT_EQ(m.language, QStringLiteral("fr"));
+    EXPECT_EQ(m.publisher, QStringLiteral("Online House"));
+    EXPECT_EQ(m.pageCount, 300);
+    EXPECT_EQ(m.sources, (QStringList { epubFileSource, onlineByTitleAuthorSource }));
+    EXPECT_EQ(lookups(),
+        (QStringList { QStringLiteral("isbn:9781234567897"), QStringLiteral("/api/books"), mobyDickSearch }));
 }
 
 TEST_F(ResolverTest, everyResultIsCachedAndAnsweredFromTheCacheAfterwards)
@@ -342,9 +402,44 @@
     EXPECT_EQ(resolve(unknown, CacheUse::retryEmpty).publisher, QStringLiteral("Online House"));
     EXPECT_TRUE(resolve(known, CacheUse::retryEmpty).hasContent());
     // Only the empty record's book caused a request.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lookups(), QStringList { QStringLiteral("intitle:\"Unknown\" inauthor:\"Herman Melville\"") });
     cache.waitUntilIdle();
     EXPECT_EQ(cache.cachedMetadata(QStringLiteral("U"))->publisher, QStringLiteral("Online House"));
+}
+
+// A book may be cached before its EPUB is on disk. answer keeps giving that record; retryEmpty (for
+// an empty one) and refresh read the package and look up the ISBN it gives.
+TEST_F(ResolverTest, anEpubThatArrivesAfterCachingIsReadOnRetryAndRefresh)
+{
+    struct Case {
+        const char* name;
+        HttpResponse firstAnswer;
+        CacheUse cacheUse;
+    };
+    const Case cases[] = {
+        { "retry", HttpResponse::notFound(), CacheUse::retryEmpty },
+        { "refresh", HttpResponse::json(googleVolume), CacheUse::refresh },
+    };
+    for (const Case& c : cases) {
+        serveGoogle(c.firstAnswer);
+        Book b = book(QString::fromLatin1(c.name));
+        const BookMetadata before = resolve(b);
+        EXPECT_FALSE(before.isbn) << c.name;
+
+        b.path = epubFolder(QStringLiteral("%1.epub").arg(b.assetId), isbnPackage);
+        serveGoogle(HttpResponse::json(googleVolume));
+        server.clearRequests();
+        EXPECT_EQ(resolve(b), before) << c.name;
+        EXPECT_TRUE(lookups().isEmpty()) << c.name;
+
+        const BookMetadata after = resolve(b, c.cacheUse);
+        EXPECT_EQ(after.isbn, QStringLiteral("9781234567897")) << c.name;
+        EXPECT_EQ(after.publisher, QStringLiteral("Online House")) << c.name;
+        EXPECT_EQ(after.sources, (QStringList { epubFileSource, onlineByISBNSource })) << c.name;
+        EXPECT_EQ(lookups(), QStringList { QStringLiteral("isbn:9781234567897") }) << c.name;
+        cache.waitUntilIdle();
+        EXPECT_EQ(cache.cachedMetadata(b.assetId), after) << c.name;
+    }
 }
 
 // Google stalls, so the stop arrives while the online request is still open.
@@ -372,7 +467,7 @@
 
     EXPECT_TRUE(test::waitFor([&] { return server.inFlight() == 0; }));
     // After the stop no Open Library or title fallback is tried.
-    EXPECT_EQ(server.requests().size(), 1); // no fallback after the stop
+    EXPECT_EQ(lookups(), QStringList { QStringLiteral("isbn:9780306406157") }); // no fallback after the stop
 
     // Cancelling the future itself also aborts the request and stores nothing.
     QFuture<MetadataResolution> abandoned = resolveMetadata(b, CacheUse::answer, cache, service());
